When an object-slot binding fails to resolve, it can still hold a container from that walk or an earlier one. A later read may then report a material from a component or slot that was refused. After a failed resolution the binding should hold no container.

ObjectSlotPropertyBinding::Resolve has several ways to return false, and most of them leave the resolution members alone. With no target or an empty path it returns before walking, so whatever an earlier success stored in ContainerAddress survives. After a successful walk it can still refuse the result, because the container is not a RenderComponentBase or because the slot index is out of range. In those cases ContainerAddress, ContainerStruct, ResolvedField and ValueAddress keep describing the place that was just refused. ResolvePath is declared to null these members when the walk itself fails, so only the checks around it fall short.

This matters because ReadCurrentValue is a separate call that probably judges usability from ContainerAddress and not from the result of Resolve. Take a last segment with ArrayIndex 3 on a component with 3 materials. Today Resolve returns false, yet ContainerAddress still points at the component, so a following read would ask it for slot 3. With the new lines Resolve also returns false, but ContainerAddress is null and the read should give a null pointer value. Likewise, a binding that resolved once and then loses its target keeps the old component today, and drops it afterwards.

I could test the slot and the component type again in every reader, but that would repeat the conditions of Resolve and still leave the public members misleading. ClearResolution already drops exactly the four members concerned, so calling it where Resolve refuses is enough. I fold the type and slot checks into one condition so that they share a single failure path. CastObject returns null for a null pointer, so the separate ContainerAddress test is no longer needed.

The accepted cases do not move: with 3 materials, slots 0 to 2 still pass and -1 is still refused. OwnerObject is not cleared on failure, since ClearResolution leaves it alone. The last segment is put back before the refusal, so the stored path keeps its length. A test should resolve a valid slot, then make resolution fail through an out-of-range index, a container of another class and an empty path, and check each time that ContainerAddress is null and that ReadCurrentValue yields zero bytes.

@@ -167,7 +167,11 @@
 
 bool ObjectSlotPropertyBinding::Resolve(ReflectedObject* Target) {
   Target = TargetOrOwners(*this, Target);
-  if (!Target || Segments.IsEmpty()) return false;
+  if (!Target || Segments.IsEmpty()) {
+    // Nothing is walked here, so an earlier resolution would stay in place unless cleared.
+    ClearResolution(*this);
+    return false;
+  }
   // The last segment is only a slot number, not a field to walk into, so it is taken off while the
   // base walker looks for the component.
   PropertyPathSegment Last = Segments.Pop();
@@ -176,13 +180,16 @@
   // Put back before any return, on failure too; otherwise each failed attempt would shorten the
   // stored path by one segment.
   Segments.Add(std::move(Last));
-  if (!Walked || !ContainerAddress) return false;
   const auto* Container =
-      CastObject<RenderComponentBase>(static_cast<ReflectedObject*>(ContainerAddress));
-  if (!Container) return false;
+      Walked ? CastObject<RenderComponentBase>(static_cast<ReflectedObject*>(ContainerAddress)) : nullptr;
   const int32_t Slot = Segments.Last().ArrayIndex;
   // With 3 materials, slots 0 to 2 pass. An index of -1 is refused here rather than read as 0.
-  if (Slot < 0 || Slot >= Container->GetMaterialCount()) return false;
+  if (!Container || Slot < 0 || Slot >= Container->GetMaterialCount()) {
+    // The walk may have succeeded and filled in a container that is refused only here. It is
+    // dropped, so that a later ReadCurrentValue does not take it for a resolved slot's component.
+    ClearResolution(*this);
+    return false;
+  }
   // A slot is reached through GetMaterial and SetMaterial with its index, so field, value address
   // and setter are cleared and only the container remains of the walk.
   ValueAddress = nullptr;
